While the notice is open, each further problem moves it back beside the main window, even if the user has dragged it somewhere more convenient. An open notice that already stands fully on its screen, clear of the main window and the strip's band, should stay where it is.

Today showNotice asks NoticePlacement::beside for a place and calls move with the result on every message, whether the notice is being opened or is already on screen. The calculation starts from the main window's frame and never looks at where the notice currently is. A user who drags it away to read it therefore loses that position when the next message arrives.

I want to keep calling beside for a notice that is hidden, minimized or in the way, and skip the move only when the current position is good enough. Remembering that the user has dragged the window would need extra state, and a remembered position could still become bad once the main window moves over it. Checking the actual frame avoids both problems. I require NoticePlacement::kGap around the main frame and the band, not merely no overlap, so a notice that ends up too close, perhaps because its first placement used incomplete frame margins, is still corrected. I check against the notice's own screen, so a user can leave it on a second monitor.

Take a 1920 by 1080 usable area at the origin, a main frame covering x 100 to 699, and a notice frame of 320 by 200 dragged to (1500, 100). The present lines move it to whatever beside returns, which is probably right next to the main window. With the check, the main frame grown by 8 ends at x 707. The strip's top is 400 pixels below the primary screen's top, so the grown band starts at y 392, while the notice ends at y 299. It stays at (1500, 100). Dragged to x 703 instead, it intersects the grown main frame and is placed again.

One consequence is that an open notice no longer follows a main window that moves away from it, as long as it remains clear. It is still raised for each message. A test should pin down that a clear position survives a second message, and that a notice overlapping the main window, partly off its screen, or closed and reopened gets a fresh place.

@@ -8,6 +8,18 @@
 
 #include <QEvent>
 #include <QScreen>
+
+// Whether the notice is shown wholly on its screen, with the usual gap to the main window and the band.
+static bool standsClear(const QWidget& notice, const QRect& mainFrame, const QRect& band)
+{
+    if (!notice.isVisible() || notice.isMinimized() || !notice.screen())
+        return false;
+    constexpr int gap = NoticePlacement::kGap;
+    const QMargins room(gap, gap, gap, gap);
+    const QRect frame = notice.frameGeometry();
+    return notice.screen()->availableGeometry().contains(frame) &&
+           !frame.intersects(mainFrame.marginsAdded(room)) && !frame.intersects(band.marginsAdded(room));
+}
 
 ProblemReporter::ProblemReporter(QWidget& mainWindow, const Clock& clock)
     : QObject(&mainWindow), m_mainWindow(mainWindow), m_clock(clock),
@@ -67,9 +79,12 @@
     const QRect frame = m_mainWindow.geometry().marginsAdded(margins);
     const QScreen* screen = m_mainWindow.screen();
     const QRect area = screen ? screen->availableGeometry() : frame;
-    const QRect place =
-        NoticePlacement::beside(frame, m_notice->size().grownBy(margins), area, ScreenLayout::stripBand());
-    m_notice->move(place.topLeft());
+    const QRect band = ScreenLayout::stripBand();
+    // A notice that already stands clear stays put, so one the user has moved is not pulled back.
+    if (!standsClear(*m_notice, frame, band)) {
+        const QRect place = NoticePlacement::beside(frame, m_notice->size().grownBy(margins), area, band);
+        m_notice->move(place.topLeft());
+    }
     m_notice->show();
     m_notice->raise();
 }
